Some of the failure checks in the SQL tests prove less than they seem to. The message expected after a failed exec would also match the one left by the failed prepare before it, and the reason for failing to open a path under missing folders is not checked. Tie these messages to their own failures, and also cover a valid statement that fails when it runs.

FailuresAreReportedNotHidden provokes two failures, a prepare of a SELECT and an exec of an INSERT, and both name the table missing. Only after the second one does it look at connection->errorMessage(), where it expects the text "missing". errorMessage() gives the last error of the connection, so the message from the failed prepare already satisfies that expectation. If exec returned false without recording its own reason, the old text would still be there and the test would pass. The failed prepare has a gap too, because its message is not examined when it occurs.

The open test has a related weakness. The garbage file fills error, and the same variable is then passed to the open of no/such/folder/db.sqlite without being looked at again. Adding an isEmpty() check on it there would prove nothing, because error is already non-empty from the first failure. Connection::open promises to put the reason in error whenever it returns nothing, so the second failure deserves a check that can actually fail.

For the first test, the simplest remedy is to give the two failures different table names. The SELECT goes to absent, and its message is checked right after the prepare, before step() is called. The INSERT keeps missing, so the existing expectation stays as it is but can now be met only by the failure of exec. With today's lines, a leftover "no such table: missing" passes the final check. With the new lines, the leftover would be "no such table: absent", which does not contain "missing", so the check fails as it should. I prefer this to running a successful statement in between to clear the message, since that would rest on when SQLite resets its error state. For the open test, a separate string called folderError starts empty, so a non-empty value after the call can only come from that call.

Both failures in the first test concern tables that do not exist, so neither shows what happens when a valid statement is refused while it runs. I add that case by inserting id 1 through exec and then preparing the same insert again. The second statement must be valid, execute() must return false, and the message must name t.id, because SQLite reports the conflict as "UNIQUE constraint failed: t.id". This relies on id being the primary key of the fixture's table t. Checking for t.id rather than the full sentence keeps the test independent of SQLite's exact wording, and neither earlier message contains that text.

The message checks in the first test also print the actual message when they fail, since a bare false from contains() says little about which error was there instead. For the folder case I check only that a reason is present, because the header promises a reason but no particular text. The existing expectations on isValid(), step(), exec and both opens remain.

@@ -91,11 +91,26 @@
 {
     // Preparing returns a statement even for a missing table; the failure shows in isValid() and
     // again when it is stepped.
-    Statement bad = connection->prepare("SELECT * FROM missing");
+    Statement bad = connection->prepare("SELECT * FROM absent");
     EXPECT_FALSE(bad.isValid());
+    EXPECT_TRUE(connection->errorMessage().contains("absent"))
+        << connection->errorMessage().toStdString();
     EXPECT_EQ(bad.step(), Statement::StepResult::Error);
+
+    // This names another table than the statement above, so a message left over from that failure
+    // cannot pass for the one expected here.
     EXPECT_FALSE(connection->exec("INSERT INTO missing VALUES (1)"));
-    EXPECT_TRUE(connection->errorMessage().contains("missing"));
+    EXPECT_TRUE(connection->errorMessage().contains("missing"))
+        << connection->errorMessage().toStdString();
+
+    // A statement can also be valid and fail only when it runs: the second insert repeats the
+    // primary key of the first.
+    ASSERT_TRUE(connection->exec("INSERT INTO t (id) VALUES (1)"));
+    Statement duplicate = connection->prepare("INSERT INTO t (id) VALUES (1)");
+    EXPECT_TRUE(duplicate.isValid());
+    EXPECT_FALSE(duplicate.execute());
+    EXPECT_TRUE(connection->errorMessage().contains("t.id"))
+        << connection->errorMessage().toStdString();
 }
 
 TEST_F(StatementTest, RollbackDiscardsTheTransaction)
@@ -122,6 +137,9 @@
     QString error;
     EXPECT_FALSE(Connection::open(file.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
-    // SQLite can create a missing file but not the folders above it.
-    EXPECT_FALSE(Connection::open(dir.filePath("no/such/folder/db.sqlite"), &error));
+    // SQLite can create a missing file but not the folders above it. The reason goes into a string
+    // of its own, because error still holds the one for the garbage file.
+    QString folderError;
+    EXPECT_FALSE(Connection::open(dir.filePath("no/such/folder/db.sqlite"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
 }
